The payment checks on the e-invoice data page look only at the first payment row. A later row can lack its mode, its amount or the bank data its mode needs, and no warning appears. Filled rows below a blank one are left out of the file, and nobody is told.

When the present options switch the check on, it should cover the later rows too. It should say which rows are incomplete and in what way, and which rows will not reach the file. The first row's messages and the file's contents must stay as they are.

CheckPayments is the last look at the payments before a file is created, yet every cell it tests is in row 0. It reads kPayMode, kPayAmount and the four bank cells of that row and then goes on to the withheld contribution. The block itself can hold many payments, because WritePaymentData loops over the rows of StringGrid_242 and writes each one until it meets a row with neither mode nor amount. So the check vouches for one payment while the file may carry several.

The second gap lies in that same loop. A row without mode and amount ends it, and the comment there admits that filled rows below a gap do not reach the file. That is a reasonable way to end a list, but the user gets no hint when it happens. A deadline that is visible in the grid and absent from the file is a worse surprise than a missing IBAN, because nothing in the file shows that something was dropped.

Take a grid with MP01 and 1000,00 in the first row, and MP05 with 220,00 but no bank cells in the second. Under the present lines the first row has a mode and an amount, and MP01 needs no bank, so CheckPayments shows nothing about payments. Under the new lines the first row still passes, and the second one gives a warning that begins with "Controllare i dati relativi ai Pagamenti" and continues on a new line with "2: righe dei Pagamenti con bonifico (MP05) senza IBAN".

Now take three rows where the first and the third hold MP01 and 500,00, and the second is blank. The writer emits one DettaglioPagamento for the first row and stops. Today the check is silent, because the first row is complete. With the change the file is the same, but the user reads "3: righe dei Pagamenti non riportate nel file perché precedute da una riga senza modalità e senza importo", and can close the gap before sending.

I consider making the writer skip blank rows and carry on, which would remove the gap problem at its source. I decide against it because it changes what goes into an invoice: rows that users have left below a gap, perhaps on purpose, would suddenly be written. A warning leaves that choice to the person at the form, and it fits a check that only warns and never stops the caller.

The rule for where the list ends is currently spelled out twice, once in WritePaymentData and once in the summing loop of CheckUnwrittenWithheldContribution. The wider check would need it a third time, and if the copies ever drifted apart, the check would describe rows that the writer treats differently. So I state the rule once: HasPayment says whether a row has a mode or an amount, and WrittenPaymentRows counts the rows above the first one without either. The writer, the contribution sum and the new check all take their limit from that count.

Both existing loops keep their results. Cell trims its text in the old condition and in the new one, and the count stops at the same row where the old break fired, or at the end of the table. For the three-row example the count is 1, so the writer emits one payment and the contribution sum includes 500, exactly as before.

The judgement of a single row moves into DefectOfPayment, which takes a row number where the old conditions had a literal 0. It keeps their order: a missing mode or amount comes first, then the bank data. It also keeps the rule that any one of bank, IBAN, ABI and CAB counts as bank data, while a BIC alone does not. I do not tighten the MP05 case to insist on the IBAN itself, because a first row that passes today with only a bank name would then start to warn.

The first row keeps its own messages. CheckFirstPayment shows the plain warning for a missing mode, amount or bank, and the longer text about "prima riga" for a transfer without bank data, word for word as now. Folding the first row into the numbered messages would be more uniform, but it would change texts that users know and that existing tests probably compare. The small duplication in the two functions is worth that stability.

For the later rows I group by defect instead of showing one box per row. Twelve instalments that all lack an IBAN should not mean twelve boxes to dismiss. CheckLaterPayments collects the row numbers in four lists and shows at most four warnings, each naming its rows, for example "2, 3". The numbers count from 1, which agrees with "prima riga" for row 0 in the existing text.

The shape of the message follows from how core::ShowTranslatedWarningParts works: the prefix and the suffix pass through translation and the detail does not. The row numbers therefore belong in the detail, and the fixed Italian sentence in the suffix. Building one long text with the numbers inside it would give the translation a different key for each combination of rows.

The conditions under which the check runs stay the same. It still needs CheckBox_24 and either CheckBox_CkPag or CheckBox_PagBk, and the branch that warns when payments are switched off is untouched. Since CheckBox_PagBk is on by default, most users will get the wider check without doing anything. The FatturaPA form calls CheckPayments with the header and the parameters of the document it works on, and that signature does not change.

A few edge cases deserve thought. If the first row is blank and the second is filled, the count is 0, so the user sees the first row's plain warning and then the notice that row 2 will not be written. A row below the first with a mode but no amount still counts as a payment, so it is reported as incomplete; such a row can probably be left by a shorter import that keeps the old modes, and it would go into the file with a zero amount. A row that holds only a date or only bank data is not a payment, so it is never listed, although it does end the block.

Tests should pin down that a complete two-row grid stays silent, that an MP05 second row without bank data names row 2, and that two incomplete rows share one message reading "2, 3". A grid with a gap should name the row below it while the written block still holds one payment. It is also worth asserting that the messages for a defective first row are unchanged, and that no later row is reported when CheckBox_CkPag and CheckBox_PagBk are both off.

@@ -24,8 +24,8 @@
 // on the e-invoice page. An import turns the document's deadlines, or failing those its payment
 // code or total, into rows and completes them with default bank data. The checks read the same
 // rows and only warn, while the writer turns them into the DatiPagamento block. CheckBox_24
-// switches the block on: without it nothing is written. For the writer, the first row with neither
-// mode nor amount ends the list.
+// switches the block on: without it nothing is written. For the writer and the checks alike, the
+// first row with neither mode nor amount ends the list; payments below it only raise a warning.
 PaymentDefaultsState& PaymentDefaults() { return core::StateOf<PaymentDefaultsState>(); }
 
 namespace fatturapa_payment {
@@ -54,6 +54,18 @@
   while (g.rows.size() < count) g.rows.append(QStringList(g.columns, QString()));
 }
 
+// A row with just a mode or just an amount still counts as a payment; dates or bank data alone do
+// not make one.
+bool HasPayment(int row) { return !Cell(row, kPayMode).isEmpty() || !Cell(row, kPayAmount).isEmpty(); }
+
+// How many rows reach the file: those above the first row without a payment. The writer and the
+// checks both take the end of the block from here, so they always speak of the same rows.
+int WrittenPaymentRows() {
+  int count = 0;
+  while (count < PaymentGrid().rows.size() && HasPayment(count)) ++count;
+  return count;
+}
+
 QString SelectedModeCode() { return ListCode(EInvoiceList::PaymentMode, EInvoicePage().Data.Cb_CondPag6); }
 
 // An empty or unknown mode counts as needing no bank, so ClearUnusedBankColumns blanks the bank
@@ -62,6 +74,23 @@
   static const QStringList kBankModes = {QStringLiteral("MP05"), QStringLiteral("MP12"), QStringLiteral("MP19"),
                                          QStringLiteral("MP20"), QStringLiteral("MP21")};
   return kBankModes.contains(mode.trimmed().toUpper());
+}
+
+// What a payment row can lack. MissingIban is the missing bank data of a transfer (MP05), which
+// has a message of its own.
+enum class PaymentDefect { None, MissingModeOrAmount, MissingBank, MissingIban };
+
+// The first thing the row lacks. The mode is tested before the bank, because it decides whether a
+// bank is needed at all.
+PaymentDefect DefectOfPayment(int row) {
+  const QString mode = Cell(row, kPayMode).toUpper();
+  if (mode.isEmpty() || Cell(row, kPayAmount).isEmpty()) return PaymentDefect::MissingModeOrAmount;
+  if (!BankNeeded(mode)) return PaymentDefect::None;
+  // One filled cell among bank, IBAN, ABI and CAB is enough to count as bank data; a BIC alone
+  // is not.
+  for (const int column : {kPayBank, kPayIban, kPayAbi, kPayCab})
+    if (!Cell(row, column).isEmpty()) return PaymentDefect::None;
+  return mode == QLatin1String("MP05") ? PaymentDefect::MissingIban : PaymentDefect::MissingBank;
 }
 
 // The defaults go in as one set, so that ABI, CAB and BIC belong to the same account as the bank
@@ -165,8 +194,8 @@
       o.CheckBox_EnCsPrv || o.CheckBox_EnAltr)
     return;
   double paid = 0;
-  for (int row = 0; row < PaymentGrid().rows.size(); ++row) {
-    if (Cell(row, kPayMode).isEmpty() && Cell(row, kPayAmount).isEmpty()) break;  // where the block ends
+  const int written = WrittenPaymentRows();
+  for (int row = 0; row < written; ++row) {
     bool error = false;
     paid += core::ParseFloatWithExponent(Cell(row, kPayAmount), error);
   }
@@ -187,6 +216,59 @@
                      "\" Riportare il contributo \"Enasarco\" ... \", spuntare \"nei \"Dati Ritenuta d’Acconto\"\""));
 }
 
+// Row numbers as the user counts them, from 1: the rows 1 and 2 give "2, 3".
+QString RowNumbers(const QList<int>& rows) {
+  QStringList numbers;
+  for (const int row : rows) numbers << QString::number(row + 1);
+  return numbers.join(QStringLiteral(", "));
+}
+
+// The first row has messages without a row number. A blank first row is a defect too, because the
+// block is switched on and would hold no payment.
+void CheckFirstPayment(const QString& warning) {
+  switch (DefectOfPayment(0)) {
+    case PaymentDefect::None: break;
+    case PaymentDefect::MissingModeOrAmount:
+    case PaymentDefect::MissingBank: core::ShowTranslatedWarning(warning); break;
+    case PaymentDefect::MissingIban:
+      // A bank transfer is paid to an account: the user is told which datum the row lacks.
+      core::ShowTranslatedWarningParts(
+          warning, QStringLiteral("\n"),
+          QStringLiteral("Manca l'IBAN del bonifico (MP05) della prima riga dei Pagamenti"));
+      break;
+  }
+}
+
+// The rows after the first, with one warning for each kind of defect and not for each row, so that
+// many instalments with the same defect give a single message.
+void CheckLaterPayments(const QString& warning) {
+  QList<int> incomplete, withoutBank, withoutIban, belowGap;
+  const int written = WrittenPaymentRows();
+  for (int row = 1; row < PaymentGrid().rows.size(); ++row) {
+    // Below the end of the block only the loss of the payment matters, not what the row lacks.
+    if (row >= written) {
+      if (HasPayment(row)) belowGap << row;
+      continue;
+    }
+    switch (DefectOfPayment(row)) {
+      case PaymentDefect::None: break;
+      case PaymentDefect::MissingModeOrAmount: incomplete << row; break;
+      case PaymentDefect::MissingBank: withoutBank << row; break;
+      case PaymentDefect::MissingIban: withoutIban << row; break;
+    }
+  }
+  // The numbers go in as the detail, which is not translated; the text after them is.
+  const auto warn = [&](const QList<int>& rows, const QString& text) {
+    if (rows.isEmpty()) return;
+    core::ShowTranslatedWarningParts(warning, QStringLiteral("\n") + RowNumbers(rows) + QStringLiteral(": "), text);
+  };
+  warn(incomplete, QStringLiteral("righe dei Pagamenti senza modalità o senza importo"));
+  warn(withoutBank, QStringLiteral("righe dei Pagamenti senza i dati della banca richiesti dalla modalità"));
+  warn(withoutIban, QStringLiteral("righe dei Pagamenti con bonifico (MP05) senza IBAN"));
+  warn(belowGap, QStringLiteral("righe dei Pagamenti non riportate nel file perché precedute da una riga senza "
+                                "modalità e senza importo"));
+}
+
 }  // namespace fatturapa_payment
 
 using namespace fatturapa_payment;
@@ -197,12 +279,9 @@
   OpenXmlBlock(ctx, 4, QStringLiteral("<DatiPagamento>"), QStringLiteral("2.4"));
   WriteMandatoryElement(ctx, 6, QStringLiteral("CondizioniPagamento"),
                         ListCode(EInvoiceList::PaymentConditions, d.Cb_TipoPag6), 4, 4);
-  for (int row = 0; row < d.StringGrid_242.rows.size(); ++row) {
-    // A row with just a mode or just an amount is still written, but a fully blank one stops the
-    // loop: filled rows below a gap do not reach the file.
-    if (Cell(row, kPayMode).isEmpty() && Cell(row, kPayAmount).isEmpty()) break;
-    WritePaymentRow(ctx, row);
-  }
+  // Filled rows below a gap do not reach the file; CheckPayments is where the user is told.
+  const int written = WrittenPaymentRows();
+  for (int row = 0; row < written; ++row) WritePaymentRow(ctx, row);
   AddXmlLine(ctx, 4, QStringLiteral("</DatiPagamento>"));
 }
 
@@ -378,20 +457,8 @@
   if (o.CheckBox_CkPag && !d.CheckBox_24) {
     core::ShowTranslatedWarning(warning);
   } else if (d.CheckBox_24 && (o.CheckBox_CkPag || o.CheckBox_PagBk)) {
-    // One filled cell among bank, IBAN, ABI and CAB is enough to count as bank data; a BIC alone
-    // is not.
-    const bool noBank = Cell(0, kPayBank).isEmpty() && Cell(0, kPayIban).isEmpty() && Cell(0, kPayAbi).isEmpty() &&
-                        Cell(0, kPayCab).isEmpty();
-    const bool bankMissing = noBank && BankNeeded(Cell(0, kPayMode));
-    if (Cell(0, kPayMode).isEmpty() || Cell(0, kPayAmount).isEmpty())
-      core::ShowTranslatedWarning(warning);
-    else if (bankMissing && Cell(0, kPayMode).toUpper() == QLatin1String("MP05"))
-      // A bank transfer is paid to an account: the user is told which datum the row lacks.
-      core::ShowTranslatedWarningParts(
-          warning, QStringLiteral("\n"),
-          QStringLiteral("Manca l'IBAN del bonifico (MP05) della prima riga dei Pagamenti"));
-    else if (bankMissing)
-      core::ShowTranslatedWarning(warning);
+    CheckFirstPayment(warning);
+    CheckLaterPayments(warning);
   }
   CheckUnwrittenWithheldContribution(h);
   // The absolute value holds a negative total to the same limit. Exactly 400 passes.
